The update tests check that the panel's LATER, SKIP VERSION and CLOSE are saved, but they ask only the running service whether the notice stays away. They should also show that a settled release stays quiet after a restart, for those three buttons and for the notice's own later and close buttons. For the notice's three buttons, the tests should say exactly which choices are saved, including that VIEW saves none. The automatic-check option needs a test that both off and on are saved and shown again after a restart. Users would notice first if these choices were lost.

The panel test presses one button per round, waits for the service, parses "settings.json" and compares `remindUntil`, `skippedVersion` and `noticeVersion` with the case. It then calls `claimNotice()` on the service that handled the press. That shows that the choice reached the disk and that the running service respects it. It does not show that a service which starts later reads the file back and reaches the same answer.

This matters because the saved file is only half of the promise. `UpdateService` keeps its settings in memory, so the last check of each round can pass on the in-memory copy alone. If start-up stopped loading the settings, or if the loaded values were ignored by the notice rules, the panel test would still pass, and a user would see the notice again on the next start.

The notice test has a second gap. It parses the same file, but the branch for "view" never looks at the result: it checks that `viewed` is 1 and that `showNotice` is still true. The other branch reads only `remindUntil`. A press that also wrote a skipped version would therefore go unnoticed for later and close, and any saved choice that left `showNotice` true would go unnoticed for view.

Take a concrete case. Suppose view wrongly stored a postponement of 604,800,000 ms while `showNotice` kept its earlier value. Under the present lines `viewed` is 1 and `showNotice` is true, so the round passes. With the same three-value check that the panel test makes, `remindUntil` is compared with 0 and the round fails with "view" in the message.

The two tests want the same comparison, so I move it into one helper, `expectSavedChoices`. It takes the file, the time of the press, the expected postponement, the two expected versions and a label for the message. The alternative is to copy the missing checks into both branches of the notice test, but then three places would describe what the file should hold, and they could drift apart again.

The helper keeps the arithmetic of the panel test unchanged. If the press is timed at 1,700,000,000,000 and LATER saves 1,700,086,400,005, the difference is 86,400,005 against an expected 86,400,000, which lies well inside the tolerance of 60,000. For SKIP VERSION the expected postponement is 0, so the saved time has to be exactly 0 and the skipped version has to be "1.0.6". Both cases give the same verdict before and after the move.

I keep reading the three properties from the parsed JSON and do not switch to `readUpdateSettings`. That function is the service's own reader, so a property renamed in both reader and writer would pass through it unnoticed, although files that users already have would lose their choices. An absent property still reads as 0 or as an empty string. That is the right meaning here, because an absent choice is an unset choice.

For the restart I add `expectNoNoticeAfterRestart`, which builds a new `UpdateService` from the same configuration and waits until it is idle. The new object shares no memory with the first one, so whatever it knows about the choice comes from the folder. The earlier service is still alive in the calling round, but its work is finished by then, because each round waits for it to become idle before it checks anything.

A missing notice alone would be weak evidence, since a service that knows no release has nothing to announce. The helper therefore also expects `hasRelease` and the version "1.0.6". The service's header says that start-up covers the settings and the cached manifest, so the release should be known again without another check. I do not request one, because a manual check might have rules of its own for postponed or skipped versions, and this test is about start-up.

After that, the helper expects `showNotice` to be false and `claimNotice()` to return false. I want both, because the first is the state that the interface polls and the second is the question asked before an announcement. The panel test calls the helper for its three buttons, and the notice test calls it for later and close. I leave view out of the restart check, because it settles nothing and its round already expects `showNotice` to stay true.

The automatic-check option is a separate choice, as it does not belong to one release. Its test goes through false and then true. The order is important: a fresh folder starts with the option on, so saving "on" first would prove nothing. In the second round the panel has to start from the "off" that the first round saved, and only then does turning it on show a real change in the file.

I change the toggle with `setToggleState` and `juce::sendNotificationSync` instead of calling its `onClick`. The other buttons carry no state of their own, but a checkbox does, and calling its callback alone would leave the box in its old position. With the notification, JUCE changes the state and then runs the button's handlers, as a user's click does. The test then waits for the service and refreshes the panel, so the state it reads comes from the service.

For this option I do read the file through `readUpdateSettings`, because the test concerns the value and not its spelling in the JSON. That function leaves its argument unchanged when the file is missing or unreadable. I therefore preset `automatic` to the opposite of the expected value, so a file that was never written fails the check. With `on` false, the variable starts as true and has to come back as false. The first service is gone before the restarted one is created, and the new panel's toggle has to show the same value.

A few smaller things follow. The declaration of the settings reader gets its own include, although another header probably brings it in already. The comment about the time taken before the click has to name the helper, since the difference is no longer computed just below it. No existing check is lost: the tolerance, the seven-day value and the label in each message stay, and the production code needs no change.

@@ -6,6 +6,7 @@
 #include "editor/chrome/UpdateServiceFixture.h"
 #include "editor/chrome/UpdateStatusText.h"
 #include "services/distribution/UpdateService.h"
+#include "services/distribution/UpdateSettings.h"
 #include "services/distribution/UpdateStatusTexts.h"
 #include "ui/InterfaceLanguage.h"
 #include "ui/Translate.h"
@@ -14,6 +15,40 @@
 
 using namespace kvane::services::distribution;
 using namespace kvane::test::updates;
+
+namespace
+{
+// The three choices about a release, as a button pressed at pressedAt must have left them in the
+// file. They are read from the JSON itself, which also pins the property names that users' files
+// already hold. A remindFor of 0 means not postponed, an empty version means unset.
+void expectSavedChoices (const juce::File& settingsFile, juce::int64 pressedAt, juce::int64 remindFor,
+                         const juce::String& skipped, const juce::String& acknowledged, const char* what)
+{
+    const auto saved = juce::JSON::parse (settingsFile);
+    // A property the file does not hold reads as a void var, which gives 0 here and an empty
+    // string below, so an absent value passes as unset.
+    const auto remindUntil = static_cast<juce::int64> (saved["remindUntil"]);
+    if (remindFor > 0)
+        EXPECT_NEAR ((double) (remindUntil - pressedAt), (double) remindFor, 60000.0) << what;
+    else
+        EXPECT_EQ (remindUntil, 0) << what;
+    EXPECT_EQ (saved["skippedVersion"].toString(), skipped) << what;
+    EXPECT_EQ (saved["noticeVersion"].toString(), acknowledged) << what;
+}
+
+// The next start of the program: a new service knows only what the last one left on disk.
+void expectNoNoticeAfterRestart (const UpdateConfiguration& configuration, const juce::String& version, const char* what)
+{
+    UpdateService restarted (configuration);
+    ASSERT_TRUE (restarted.waitUntilIdle (20000)) << what;
+    const auto status = restarted.getStatus();
+    // The release has to be known again, or a missing notice would prove nothing.
+    EXPECT_TRUE (status.hasRelease) << what;
+    EXPECT_EQ (status.release.version, version) << what;
+    EXPECT_FALSE (status.showNotice) << what;
+    EXPECT_FALSE (restarted.claimNotice()) << what;
+}
+} // namespace
 
 // One service and one panel go through all the steps, and the steps build on each other: the
 // downloads fetch the release that the 1.0.6 check found, so they cannot move ahead of it. Buttons
@@ -176,7 +211,8 @@
 
 // The three buttons all hide the panel and stop the notice for this release, but each saves
 // something different: LATER a time, SKIP VERSION the skipped version, CLOSE the version whose
-// notice was seen. Each case also checks that the other two values stay unset.
+// notice was seen. Each case also checks that the other two values stay unset and that the notice
+// stays away after a restart.
 TEST_F (UpdatesPanel, ClosingActionsRecordTheChoiceAndHideThePanel)
 {
     // 24 hours in milliseconds: 24 * 3,600 * 1,000.
@@ -206,25 +242,17 @@
         KorvaneUpdatesPanel panel (service);
         panel.setVisible (true);
 
-        // Taken before the click, so the difference below is the postponement plus the short time
-        // the click took; the tolerance of 60,000 ms covers that.
+        // Taken before the click, so the saved time is later by the postponement plus the short
+        // time the click took; the 60,000 ms tolerance of expectSavedChoices covers that.
         const auto now = juce::Time::currentTimeMillis();
         (panel.*c.button).onClick();
         // The file is read from disk below, so the service has to finish its work first.
         ASSERT_TRUE (service.waitUntilIdle (5000));
         EXPECT_FALSE (panel.isVisible()) << c.what;
 
-        const auto saved = juce::JSON::parse (folder.getChildFile ("settings.json"));
-        // A property the file does not hold reads as a void var, which gives 0 here and an empty
-        // string below, so an absent value passes as unset.
-        const auto remindUntil = static_cast<juce::int64> (saved["remindUntil"]);
-        if (c.remindFor > 0)
-            EXPECT_NEAR ((double) (remindUntil - now), (double) c.remindFor, 60000.0) << c.what;
-        else
-            EXPECT_EQ (remindUntil, 0) << c.what;
-        EXPECT_EQ (saved["skippedVersion"].toString(), c.skipped) << c.what;
-        EXPECT_EQ (saved["noticeVersion"].toString(), c.acknowledged) << c.what;
+        expectSavedChoices (folder.getChildFile ("settings.json"), now, c.remindFor, c.skipped, c.acknowledged, c.what);
         EXPECT_FALSE (service.claimNotice()) << c.what; // the notice does not come back for this release now
+        expectNoNoticeAfterRestart (configuration(), "1.0.6", c.what);
     }
 }
 
@@ -255,22 +283,59 @@
         ASSERT_TRUE (service.waitUntilIdle (5000));
         EXPECT_FALSE (notice.isVisible()) << which;
 
-        const auto saved = juce::JSON::parse (folder.getChildFile ("settings.json"));
+        const auto settingsFile = folder.getChildFile ("settings.json");
         if (button == "view")
         {
             EXPECT_EQ (viewed, 1);
             // VIEW hides the notice but settles nothing, so the release still counts as one to
-            // announce.
+            // announce and the file holds none of the three choices.
             EXPECT_TRUE (service.getStatus().showNotice);
+            expectSavedChoices (settingsFile, now, 0, {}, {}, which);
         }
         else
         {
             EXPECT_EQ (viewed, 0) << which;
             // 604,800,000 ms is seven days (7 * 86,400,000), against the 24 hours of the panel's
             // LATER.
-            EXPECT_NEAR ((double) (static_cast<juce::int64> (saved["remindUntil"]) - now), 604800000.0, 60000.0) << which;
+            expectSavedChoices (settingsFile, now, 604800000, {}, {}, which);
             EXPECT_FALSE (service.getStatus().showNotice) << which;
+            expectNoNoticeAfterRestart (configuration(), "1.0.6", which);
         }
+    }
+}
+
+// The automatic check is on by default, so it is turned off first: only after a saved "off" does
+// turning it on again show that the file was written.
+TEST_F (UpdatesPanel, AutomaticCheckOptionSurvivesARestart)
+{
+    serveRelease ("1.0.5");
+    for (const bool on : { false, true })
+    {
+        {
+            UpdateService service (configuration());
+            ASSERT_TRUE (service.waitUntilIdle (20000));
+            KorvaneUpdatesPanel panel (service);
+            ASSERT_EQ (panel.automaticToggle.getToggleState(), ! on);
+
+            // Unlike the other buttons this one has a state, which a bare onClick() would leave as
+            // it is. With the notification the state changes and the handlers run, as for a click.
+            panel.automaticToggle.setToggleState (on, juce::sendNotificationSync);
+            ASSERT_TRUE (service.waitUntilIdle (20000));
+            EXPECT_EQ (service.getStatus().automatic, on);
+            panel.refresh();
+            EXPECT_EQ (panel.automaticToggle.getToggleState(), on);
+        }
+
+        // A missing file changes nothing, so the value starts as the wrong one.
+        UpdateSettings saved;
+        saved.automatic = ! on;
+        readUpdateSettings (folder.getChildFile ("settings.json"), juce::Time::currentTimeMillis(), saved);
+        EXPECT_EQ (saved.automatic, on);
+
+        UpdateService restarted (configuration());
+        ASSERT_TRUE (restarted.waitUntilIdle (20000));
+        KorvaneUpdatesPanel panel (restarted);
+        EXPECT_EQ (panel.automaticToggle.getToggleState(), on);
     }
 }
 
